The ad overlay draws incomplete records badly. A banner or close button whose rectangle has no area still gets its text drawn, as a stray label or "X" with nothing behind it, and so does a full-screen ad on a screen of no size. An ad without a network name reads "Ad ·  banner", or has a second line saying only " network".

Leave out what has no area, return an empty draw list when that leaves nothing, and word unnamed ads cleanly. An ended ad without a usable close button should say "Watched" or "Finished" instead of asking the viewer to close it. Complete records must look as they do now.

`DrawList` trusts the record it is given. It decides what to show from two facts, whether `FullScreen()` is true and whether `banners` is empty, and it never asks whether the rectangles in the record can hold anything. The defaults in `engine::AdOverlay` make that a real gap: `screenSize`, `closeButton` and a banner's `rect` all start at zero size, and `network` starts empty. A record whose kind is set before the rest is filled in is therefore a legal value of the type.

One might expect a zero-sized element to vanish by itself, and for the plain images that is effectively so. The labels are different. The text settings state that a width of 0 or less never wraps and a height of 0 or less never truncates, so that a label not yet sized still shows its text. A label placed in an empty rectangle is therefore still laid out in full, around the corner where it was placed, and what remains on screen is text without its background.

The banner loop shows this plainly. `shown` is only `index < overlay.banners.size()`, so a banner with an empty rectangle activates its strip, and the label inside it receives a size of zero and a full text. I want `shown` to require an area as well. A strip that fails this is switched off by the same `SetActive(shown)` call that already handles surplus strips, so no second mechanism is needed.

I considered filtering the banners into a shorter list before the loop, but strips are matched to banners by position, and keeping the record's own indices is simpler. A skipped banner leaves one inactive strip at its index, and the banners after it keep theirs. It also avoids copying the banner records, with their strings, on each call.

Take a record with no full-screen ad and two banners: the first is named "mediation" and has a zero rectangle, the second has no name and is 1080 by 50 at the lower-left corner. Under the present lines both strips are active, the first label reads "Ad · mediation banner" with no strip behind it, and the second reads "Ad ·  banner" with two spaces in the middle. Under the new lines index 0 gives `shown` false, and index 1 is drawn with the text "Ad banner". Its font size still comes from 50 * 0.4, because that line does not change.

The full-screen ad needs the same question asked of `screenSize`. The shade, the title and the countdown all take their rectangles from the width and height, so with a size of zero the shade covers nothing while the labels still carry text. I compute one flag, `adShown`, from the kind and the screen size, and use it for the early return, for `shade_->SetActive` and for the block that lays the ad out. If those three places asked slightly different questions, the tree could stay active without having been updated.

Banners do not depend on `screenSize`, since they are placed from their own rectangles. I deliberately do not make an empty screen size suppress them: a record that carries only a usable banner rectangle draws today and has to go on drawing. Only the full-screen ad is tied to the screen size.

The early return has to follow the same rules. Today it returns an empty list only when there is no full-screen ad and the banner vector is empty. With the new rules a record can have entries and still nothing to draw, and it should take the same exit, before the tree is touched. The game's display code stores the returned list as its ad items, and an empty list is already an ordinary result there, so this asks nothing new of it.

The close button is a subtler case, because the rest of the ad is still worth drawing without it. Its mark is a child label, so an empty `closeButton` leaves an "X" at the button's position with no button around it. I switch `close_` on or off by whether the rectangle has an area, and place it and its mark only when it is on. The flag is set each time the ad is laid out, so a button that gets its rectangle in a later record appears then. Inventing a default rectangle would be wrong: a press counts only inside the rectangle of the record, so a button drawn elsewhere would not react.

Once the button can be absent, the closing words need attention too. Consider a rewarded video on a 1080 by 1920 screen with `secondsLeft` 0, no network name and an empty `closeButton`. Today the title is "Rewarded video" followed by a line reading " network", the countdown label says "Watched: close the video", and a loose "X" is active. Under the new lines the title is just "Rewarded video", the countdown label says "Watched", and the button with its mark is inactive. An interstitial in the same state says "Finished". Both words are accurate, since the record defines 0 as a countdown that has ended.

While seconds remain, the missing button makes no difference to the countdown text. 4.2 still shows 5 and 0.3 still shows 1, because the rounding moves unchanged into a helper. With a usable button the two existing phrases also stay exactly as they are. I move this choice out of `DrawList` because adding a second condition to the nested conditional expression would make it hard to read.

For the missing name, I build the title and the banner text in small functions that add the network only when there is one. A placeholder such as "unknown network" would be an alternative, but it presents a gap in the record as if it were information. The kind alone is true and reads naturally. Named ads get the same strings as before, down to the separator and the line break.

The area check is written as two `> 0.0f` comparisons joined with `&&`. That rejects zero and negative sizes, and also a NaN size, because any ordering comparison with NaN is false. It does not judge position: a rectangle with an area that lies partly off the screen is still drawn where the record puts it, which keeps the picture in line with where presses are taken. The helpers live in the unnamed namespace, so the class declaration stays as it is.

Tests should cover an empty list for a full-screen ad with zero `screenSize` and for a record whose banners all have empty rectangles. One mixed case should check that a usable banner after an empty one is still drawn with its own text. For the ad, a case without a close button should check that neither the image nor the "X" is in the list and that the label reads "Watched" or "Finished", and a following call with a proper rectangle should bring the button back. One fully filled record should pin the present strings.

@@ -4,6 +4,8 @@
  * and, after it, the shade with the full-screen ad's labels and close button below it. Banner
  * strips are added when first needed and reused from then on. Element anchors everything at the
  * lower-left corner, which lets Place write the record's rectangles straight into the transforms.
+ * The record may be incomplete: a banner, close button or full-screen ad without an area is left
+ * out, and so is a network name that is missing.
  */
 #include "render/ui/AdOverlayView.h"
 
@@ -40,6 +42,52 @@
 
 const char* TitleOf(engine::AdOverlay::Kind kind) {
     return kind == engine::AdOverlay::Kind::RewardedVideo ? "Rewarded video" : "Advertisement";
+}
+
+// False for zero, negative and NaN sizes. A label in such a rectangle would still draw its text,
+// since text without a width never wraps and text without a height is never cut off.
+bool HasArea(const engine::Vector2& size) {
+    return size.x > 0.0f && size.y > 0.0f;
+}
+
+bool ShowsFullScreen(const engine::AdOverlay& overlay) {
+    return overlay.FullScreen() && HasArea(overlay.screenSize);
+}
+
+bool ShowsBanner(const engine::AdOverlay& overlay) {
+    return std::any_of(overlay.banners.begin(), overlay.banners.end(),
+                       [](const engine::AdOverlay::BannerStrip& banner) { return HasArea(banner.rect.size); });
+}
+
+// The kind of ad and, on a second line, its network if the record names one.
+std::string TitleText(const engine::AdOverlay::FullScreenAd& ad) {
+    std::string text = TitleOf(ad.kind);
+    if (!ad.network.empty()) {
+        text += "\n" + ad.network + " network";
+    }
+    return text;
+}
+
+std::string BannerText(const engine::AdOverlay::BannerStrip& banner) {
+    if (banner.network.empty()) {
+        return "Ad banner";
+    }
+    return "Ad · " + banner.network + " banner";
+}
+
+// The seconds left or, once they have run out, what the viewer can do. Without a close button
+// there is nothing to press, so the words only say that the ad is over.
+std::string CountdownText(const engine::AdOverlay::FullScreenAd& ad, bool closable) {
+    if (ad.secondsLeft > 0.0) {
+        // Rounding up keeps a started second on screen: 4.2 shows 5 and 0.3 shows 1. A "0" is not
+        // shown, since the words take over at that point.
+        return std::to_string(static_cast<int>(std::ceil(ad.secondsLeft)));
+    }
+    const bool rewarded = ad.kind == engine::AdOverlay::Kind::RewardedVideo;
+    if (!closable) {
+        return rewarded ? "Watched" : "Finished";
+    }
+    return rewarded ? "Watched: close the video" : "Close the ad";
 }
 
 }  // namespace
@@ -70,9 +118,10 @@
 AdOverlayView::~AdOverlayView() = default;
 
 std::vector<engine::UIDrawItem> AdOverlayView::DrawList(const engine::AdOverlay& overlay) {
+    const bool adShown = ShowsFullScreen(overlay);
     // Returns before touching the tree. It may still hold the last ad's state, but nothing is
-    // collected from it.
-    if (!overlay.FullScreen() && overlay.banners.empty()) {
+    // collected from it. A record whose entries all lack an area counts as showing nothing.
+    if (!adShown && !ShowsBanner(overlay)) {
         return {};
     }
     // The list grows to the largest number of banners seen at once and does not shrink. After two
@@ -91,7 +140,9 @@
     // set again.
     for (std::size_t index = 0; index < strips_.size(); ++index) {
         engine::GameObject& strip = strips_[index].image->gameObject();
-        const bool shown = index < overlay.banners.size();
+        // A banner without an area keeps its position in the list, and its strip is switched off
+        // like a surplus one.
+        const bool shown = index < overlay.banners.size() && HasArea(overlay.banners[index].rect.size);
         strip.SetActive(shown);
         if (shown) {
             const engine::AdOverlay::BannerStrip& banner = overlay.banners[index];
@@ -99,15 +150,15 @@
             // The label is a child of the strip, so its rectangle starts at the strip's own corner
             // and takes over only the size.
             Place(strips_[index].label->gameObject(), {{0.0f, 0.0f}, banner.rect.size});
-            strips_[index].label->SetText("Ad · " + banner.network + " banner");
+            strips_[index].label->SetText(BannerText(banner));
             strips_[index].label->SetFontSize(FontSize(banner.rect.size.y * 0.4f));
         }
     }
 
-    // Set outside the condition so that a full-screen ad that has ended is hidden while banners
-    // remain.
-    shade_->SetActive(overlay.FullScreen());
-    if (overlay.FullScreen()) {
+    // Set outside the condition so that a full-screen ad that has ended, or has no screen to
+    // cover, is hidden while banners remain.
+    shade_->SetActive(adShown);
+    if (adShown) {
         const engine::AdOverlay::FullScreenAd& ad = overlay.fullScreen;
         const float width = overlay.screenSize.x;
         const float height = overlay.screenSize.y;
@@ -120,15 +171,17 @@
         closeMark_->SetFontSize(FontSize(ad.closeButton.size.y * 0.55f));
         Place(*shade_, {{0.0f, 0.0f}, {width, height}});
         Place(title_->gameObject(), {{0.0f, height * 0.58f}, {width, height * 0.14f}});
-        title_->SetText(std::string(TitleOf(ad.kind)) + "\n" + ad.network + " network");
+        title_->SetText(TitleText(ad));
         Place(countdown_->gameObject(), {{0.0f, height * 0.4f}, {width, height * 0.15f}});
-        // Rounding up keeps a started second on screen: 4.2 shows 5 and 0.3 shows 1. A "0" is not
-        // shown, since the words take over at that point.
-        countdown_->SetText(ad.secondsLeft > 0.0 ? std::to_string(static_cast<int>(std::ceil(ad.secondsLeft)))
-                            : ad.kind == engine::AdOverlay::Kind::RewardedVideo ? "Watched: close the video"
-                                                                                : "Close the ad");
-        Place(*close_, ad.closeButton);
-        Place(closeMark_->gameObject(), {{0.0f, 0.0f}, ad.closeButton.size});
+        // A press counts only inside the record's rectangle, so a button without an area is hidden
+        // rather than drawn at a place of our own choosing.
+        const bool closable = HasArea(ad.closeButton.size);
+        countdown_->SetText(CountdownText(ad, closable));
+        close_->SetActive(closable);
+        if (closable) {
+            Place(*close_, ad.closeButton);
+            Place(closeMark_->gameObject(), {{0.0f, 0.0f}, ad.closeButton.size});
+        }
     }
     return engine::CollectUIDrawList(*scene_);
 }
